The cell format dialog always opens on the same plain look. Giving a second block of cells the format just applied to the first therefore means repeating each choice on both pages, and one forgotten choice leaves the blocks different.

The dialog should offer a "上次格式" button that brings back the format last confirmed with OK while the program is running, on whichever sheet it was applied. Before pressing it, the user should be able to read what it will bring. It should be unavailable until a format has been applied. The dialog must still open on the plain look, and cancelling must not count.

The dialog is write-only today. `BtnOkClick` passes `format()` straight to `grid::applyCellFormat` and calls `accept()`, so the `CellFormat` it has just built is a temporary that nobody keeps. The class is documented as always starting from "宋体" 9 pt, black on white, and not from the cells. Together these mean that a user who formats several separate blocks alike must rebuild the look from scratch for each of them.

The plain start is deliberate, so I leave it alone. Opening with the last format already filled in would be shorter to build, but it would change what OK does for someone who touches nothing, and it would break the documented contract. A button that the user has to press keeps the present behaviour and adds the shortcut next to it.

What to remember is easy to decide, because `grid::CellFormat` already carries everything that OK applies: family, size, colour, the four font flags, two optional alignments, background, wrap and lock. I keep one value of that type in a file-local `std::optional` called `lastFormat`, which is empty until the first OK. It belongs to the program's run and not to a sheet, so a format applied in one sheet is available in the next. It is not written to any settings file, so nothing stored changes.

The harder half is going back from a `CellFormat` to the widgets. Today the mapping exists in one direction only, and it is spread out. The texts of `CBoxLevel` are given where the page is built, `alignmentsChanged` has its own table of Qt alignments in the same order, and `format()` has another table of `grid::HAlign` values. Writing the reverse lookup beside these would add one more piece of code that silently depends on item order.

So I put each alignment choice in one row that holds the item text, the value for the cells and the alignment for the preview. `kHorizontal` and `kVertical` then fill the boxes, serve the preview, serve `format()` and answer the reverse question. The underline box gets the same treatment in `kLines`, with its two flags per row. The font form box keeps its plain list, because `CBoxFormSelect` works with its index and has no reason to change here.

Results for existing users of the boxes must stay the same. Take "居右", which is index 3 of `CBoxLevel`. The present `format()` reads `horizontal[3]` and gives `HAlign::Right`, and the new row 3 holds the same value together with `Qt::AlignRight`. For "默认" the present code skips the assignment because `h > 0` is false, so `hAlign` stays empty. The new row 0 holds `std::nullopt`, so the assignment leaves it empty as well. An index of -1 is raised to 0, as `alignmentsChanged` already does, and for `format()` that gives the same empty alignment as before.

Restoring needs private members of the dialog, and the class declaration is not something I want to widen for this. The code therefore lives in a lambda connected in the constructor, which has the same access as any member function. It captures a copy of the remembered format. If another dialog were confirmed while this one is open, the button would still do what its tooltip says.

The order inside that lambda matters. Setting the text of `CBoxSize` can run `CBoxSizeEdited`, which works on `m_font`, so I set the widgets first and build `m_font` afterwards from the remembered values. I also set `m_chosenSize` to the restored size, so that an unusable size typed later falls back to what the user just brought back and not to an earlier choice.

I build `m_font` directly and do not replay the selection slots. `CellFormat` has separate `bold` and `italic` flags, while `CBoxForm` can only show one entry at a time. If both flags are set, the box shows the italic entry, but `m_font` gets both, so the cells receive exactly what was applied before. Replaying the slot from a single index would probably lose the bold half.

The family needs care too. `showStandardFamily` already handles a name that no installed family has: it blocks signals, selects the font, and then writes the name into the edit text. A remembered family can be in the same position, since the standard name itself is often the one applied. I move those steps into `showFamily`, which takes the box and the name, and both callers use it.

The two colours behave differently. `ColorPicker::setColor` sends no signal, so I assign `m_color` myself and call `backgroundChanged` for the frame. An invalid background means that the cells get no colour of their own, and it is restored as invalid, not as white. The standard font check box is not part of a `CellFormat`. I clear it, because after restoring it would otherwise claim a font that may not be the standard one.

The tooltip tells the user what pressing the button will bring. For 14 pt bold "宋体" in red, aligned right, with a white background, its first line reads "宋体，14 磅，加粗，颜色 #ff0000". The second reads "水平对齐：居右，垂直对齐：默认，背景颜色：#ffffff". Today, after that format is applied and a new dialog is opened, the only way to get it again is to choose the size, the form, the colour and the alignment once more. With the button, one press sets all of them and `format()` returns the same values.

The new button must not disturb the keyboard. `BtnOk` is the default button, but a push button in a dialog is auto-default and takes over Enter while it has the focus. After a click on "上次格式" the focus may stay there, and Enter would restore again instead of confirming. I switch auto-default off for it, so Enter still reaches `BtnOk`. The button sits left of the stretch, away from the two closing buttons.

A test should confirm a dialog with choices on both pages, open a second one, and check first that `format()` still gives the plain look. After a click on `BtnLast` every field should equal the applied one, including an empty alignment, an invalid background and bold together with italic. Another case should cancel a dialog with different choices and check that the remembered format has not moved. Because `lastFormat` lives as long as the process, the check that the button starts disabled has to run before any other test confirms a dialog.

@@ -5,6 +5,8 @@
  * change only its own preview frame. Both pages must exist before FormShow runs, because FormShow
  * reaches widgets on each of them. format() gathers m_font, m_color and the general page's widgets
  * into one CellFormat, and OK hands it to grid::applyCellFormat for m_selection before closing.
+ * OK also keeps that CellFormat in lastFormat. The dialog still opens on the plain look, but its
+ * "上次格式" button puts the kept format back into the widgets of both pages.
  */
 #include "document/FormatDialog.h"
 
@@ -24,8 +26,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,14 +55,124 @@
     return new QLabel(QString::fromUtf8(text));
 }
 
-// Items are added in the order given, so an item's index is what the slots' switches and lookup
-// tables expect.
+// The format OK applied last, in whichever sheet; empty until then. It lasts as long as the
+// program runs and is not saved.
+std::optional<grid::CellFormat> lastFormat;
+
+// One item of an alignment box: its text, what the cells get and how the preview shows it.
+template<typename Align>
+struct AlignChoice
+{
+    const char16_t *text;
+    std::optional<Align> align; // none: each cell keeps its own
+    Qt::Alignment preview;
+};
+
+constexpr AlignChoice<grid::HAlign> kHorizontal[] = {
+    {u"默认", std::nullopt, Qt::AlignHCenter},
+    {u"居左", grid::HAlign::Left, Qt::AlignLeft},
+    {u"居中", grid::HAlign::Center, Qt::AlignHCenter},
+    {u"居右", grid::HAlign::Right, Qt::AlignRight},
+};
+
+constexpr AlignChoice<grid::VAlign> kVertical[] = {
+    {u"默认", std::nullopt, Qt::AlignVCenter},
+    {u"靠上", grid::VAlign::Top, Qt::AlignTop},
+    {u"居中", grid::VAlign::Center, Qt::AlignVCenter},
+    {u"靠下", grid::VAlign::Bottom, Qt::AlignBottom},
+};
+
+// One item of the underline box. The choices are exclusive: no item sets both flags.
+struct LineChoice
+{
+    const char16_t *text;
+    bool underline;
+    bool strikeOut;
+};
+
+constexpr LineChoice kLines[] = {
+    {u"无", false, false},
+    {u"单下划线", true, false},
+    {u"删除线", false, true},
+};
+
+// Items are added in the order given, so an item's index is what CBoxFormSelect's switch expects.
 QComboBox *choiceBox(const char *name, std::initializer_list<const char16_t *> items)
 {
     auto *box = named<QComboBox>(name);
     for (const char16_t *item : items)
         box->addItem(QString::fromUtf16(item));
     return box;
+}
+
+// A box with one item for each row of a choice table, in the table's order.
+template<typename Choice, std::size_t N>
+QComboBox *tableBox(const char *name, const Choice (&choices)[N])
+{
+    auto *box = named<QComboBox>(name);
+    for (const Choice &choice : choices)
+        box->addItem(QString::fromUtf16(choice.text));
+    return box;
+}
+
+// The row of the item chosen in a tableBox.
+template<typename Choice, std::size_t N>
+const Choice &chosen(const QComboBox *box, const Choice (&choices)[N])
+{
+    // std::max turns an index of -1 (nothing chosen) into 0.
+    return choices[std::max(0, box->currentIndex())];
+}
+
+// The index of the first row that matches, or 0, the neutral choice of every table.
+template<typename Choice, std::size_t N, typename Match>
+int choiceIndex(const Choice (&choices)[N], Match matches)
+{
+    const Choice *found = std::find_if(std::begin(choices), std::end(choices), matches);
+    return found == std::end(choices) ? 0 : int(found - std::begin(choices));
+}
+
+template<typename Align, std::size_t N>
+int alignIndex(const AlignChoice<Align> (&choices)[N], const std::optional<Align> &align)
+{
+    return choiceIndex(
+        choices, [&align](const AlignChoice<Align> &choice) { return choice.align == align; });
+}
+
+int lineIndex(const grid::CellFormat &format)
+{
+    return choiceIndex(kLines, [&format](const LineChoice &choice) {
+        return choice.underline == format.underline && choice.strikeOut == format.strikeOut;
+    });
+}
+
+// The format in words: the font page's choices on the first line, the general page's on the
+// second.
+QString describe(const grid::CellFormat &format)
+{
+    QStringList font {format.fontName, u"%1 磅"_s.arg(format.fontSize)};
+    if (format.bold)
+        font << u"加粗"_s;
+    if (format.italic)
+        font << u"倾斜"_s;
+    if (const int line = lineIndex(format); line > 0)
+        font << QString::fromUtf16(kLines[line].text);
+    font << u"颜色 %1"_s.arg(format.fontColor.name());
+
+    const int h = alignIndex(kHorizontal, format.hAlign);
+    const int v = alignIndex(kVertical, format.vAlign);
+    QStringList cell;
+    cell << u"水平对齐：%1"_s.arg(QString::fromUtf16(kHorizontal[h].text));
+    cell << u"垂直对齐：%1"_s.arg(QString::fromUtf16(kVertical[v].text));
+    // An invalid background means the cells get no colour of their own.
+    cell << u"背景颜色：%1"_s.arg(
+        format.background.isValid() ? format.background.name() : u"无"_s);
+    if (format.wrap)
+        cell << u"自动换行"_s;
+    if (format.locked)
+        cell << u"锁定单元格"_s;
+
+    const QString comma = u"，"_s;
+    return QStringList {font.join(comma), cell.join(comma)}.join(u"\n"_s);
 }
 
 // A whole number of points in the size box's range, or nothing.
@@ -67,6 +185,18 @@
     if (!ok || size < TFrmFormat::MinFontSize || size > TFrmFormat::MaxFontSize)
         return std::nullopt;
     return size;
+}
+
+// Shows a family name in the box, also one that no installed family has.
+void showFamily(QFontComboBox *box, const QString &name)
+{
+    // Without the blocker, setCurrentFont would run RzFontComboBoxChange and put the substituted
+    // family into m_font.
+    const QSignalBlocker quiet(box);
+    box->setCurrentFont(QFont(name));
+    // The combo box can select only installed families; setting the edit text afterwards puts the
+    // wanted name back on display.
+    box->setEditText(name);
 }
 
 // The preview frame: a white box with the sample text centred in it.
@@ -115,7 +245,48 @@
     BtnOk->setDefault(true);
     connect(BtnOk, &QPushButton::clicked, this, &TFrmFormat::BtnOkClick);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto *btnLast = named<QPushButton>("BtnLast", u"上次格式"_s, this);
+    // Enter keeps meaning OK, also while this button has the focus after a click.
+    btnLast->setAutoDefault(false);
+    btnLast->setEnabled(lastFormat.has_value());
+    if (lastFormat) {
+        btnLast->setToolTip(describe(*lastFormat));
+        // The lambda has its own copy, so the button always brings what its tooltip says.
+        connect(btnLast, &QPushButton::clicked, this, [this, last = *lastFormat] {
+            // The widgets come first: a new text in CBoxSize runs CBoxSizeEdited, which writes
+            // into m_font.
+            CkBoxStdFont->setChecked(false);
+            showFamily(RzFontComboBox, last.fontName);
+            // The box shows one form only; m_font below gets bold and italic together if both
+            // were applied.
+            CBoxForm->setCurrentIndex(last.italic ? 2 : last.bold ? 1 : 0);
+            CBoxSize->setCurrentText(QString::number(last.fontSize));
+            CBoxLine->setCurrentIndex(lineIndex(last));
+            NxColor->setColor(last.fontColor);
+            CBoxLevel->setCurrentIndex(alignIndex(kHorizontal, last.hAlign));
+            CBoxUpr->setCurrentIndex(alignIndex(kVertical, last.vAlign));
+            NxBjColor->setColor(last.background);
+            CkBoxWrap->setChecked(last.wrap);
+            CkBoxLock->setChecked(last.locked);
+
+            m_font = QFont(last.fontName, last.fontSize);
+            m_font.setBold(last.bold);
+            m_font.setItalic(last.italic);
+            m_font.setUnderline(last.underline);
+            m_font.setStrikeOut(last.strikeOut);
+            m_color = last.fontColor;
+            // A rejected typed size now falls back to the restored one.
+            m_chosenSize = last.fontSize;
+
+            showPreview();
+            alignmentsChanged();
+            backgroundChanged();
+        });
+    }
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnLast);
     buttons->addStretch();
     buttons->addWidget(BtnOk);
     buttons->addWidget(BtnClose);
@@ -150,7 +321,7 @@
     // The box is editable, but a typed size never becomes a new list item.
     CBoxSize->setInsertPolicy(QComboBox::NoInsert);
     CBoxSize->setCurrentText(QString::number(kStandardSize));
-    CBoxLine = choiceBox("CBoxLine", {u"无", u"单下划线", u"删除线"});
+    CBoxLine = tableBox("CBoxLine", kLines);
     NxColor = named<ColorPicker>("NxColor", QColor(Qt::black));
     CkBoxStdFont = named<QCheckBox>("CkBoxStdFont", u"标准字体"_s);
 
@@ -202,8 +373,8 @@
 {
     // Index 0 ("默认") leaves the cell's alignment unset in format(); the preview shows it as
     // centred.
-    CBoxLevel = choiceBox("CBoxLevel", {u"默认", u"居左", u"居中", u"居右"});
-    CBoxUpr = choiceBox("CBoxUpr", {u"默认", u"靠上", u"居中", u"靠下"});
+    CBoxLevel = tableBox("CBoxLevel", kHorizontal);
+    CBoxUpr = tableBox("CBoxUpr", kVertical);
     NxBjColor = named<ColorPicker>("NxBjColor", QColor(Qt::white));
     CkBoxWrap = named<QCheckBox>("CkBoxWrap", u"自动换行"_s);
     CkBoxLock = named<QCheckBox>("CkBoxLock", u"锁定单元格"_s);
@@ -266,14 +437,7 @@
 // the name, and the system draws it with the family it substitutes.
 void TFrmFormat::showStandardFamily()
 {
-    // Without the blocker, setCurrentFont would run RzFontComboBoxChange and put the substituted
-    // family into m_font.
-    const QSignalBlocker quiet(RzFontComboBox);
-    const QString name = settings::DefaultFontName.toString();
-    RzFontComboBox->setCurrentFont(QFont(name));
-    // The combo box can select only installed families; setting the edit text afterwards puts the
-    // standard name back on display.
-    RzFontComboBox->setEditText(name);
+    showFamily(RzFontComboBox, settings::DefaultFontName.toString());
 }
 
 void TFrmFormat::RzFontComboBoxChange()
@@ -324,11 +488,9 @@
 
 void TFrmFormat::CBoxLineSelect()
 {
-    const int line = CBoxLine->currentIndex();
-    // The choices are exclusive: index 1 underlines, index 2 strikes out, and anything else does
-    // neither.
-    m_font.setUnderline(line == 1);
-    m_font.setStrikeOut(line == 2);
+    const LineChoice &line = chosen(CBoxLine, kLines);
+    m_font.setUnderline(line.underline);
+    m_font.setStrikeOut(line.strikeOut);
     showPreview();
 }
 
@@ -362,15 +524,8 @@
 
 void TFrmFormat::alignmentsChanged()
 {
-    // The tables follow the order of the items in CBoxLevel and CBoxUpr; index 0 previews as
-    // centred.
-    static const Qt::Alignment horizontal[]
-        = {Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-    static const Qt::Alignment vertical[]
-        = {Qt::AlignVCenter, Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
-    // std::max turns an index of -1 (nothing chosen) into 0.
-    LblFontSet->setAlignment(horizontal[std::max(0, CBoxLevel->currentIndex())]
-        | vertical[std::max(0, CBoxUpr->currentIndex())]);
+    LblFontSet->setAlignment(
+        chosen(CBoxLevel, kHorizontal).preview | chosen(CBoxUpr, kVertical).preview);
 }
 
 void TFrmFormat::backgroundChanged()
@@ -400,17 +555,9 @@
     format.italic = m_font.italic();
     format.underline = m_font.underline();
     format.strikeOut = m_font.strikeOut();
-    // The table is indexed by CBoxLevel's item position: index 3 ("居右") gives Right.
-    static const grid::HAlign horizontal[]
-        = {grid::HAlign::General, grid::HAlign::Left, grid::HAlign::Center, grid::HAlign::Right};
-    static const grid::VAlign vertical[]
-        = {grid::VAlign::Center, grid::VAlign::Top, grid::VAlign::Center, grid::VAlign::Bottom};
-    // Only a choice other than "默认" is written, so index 0 leaves CellFormat's own default
-    // alignment in place.
-    if (const int h = CBoxLevel->currentIndex(); h > 0)
-        format.hAlign = horizontal[h];
-    if (const int v = CBoxUpr->currentIndex(); v > 0)
-        format.vAlign = vertical[v];
+    // "默认" has no alignment in the tables, so each cell keeps its own.
+    format.hAlign = chosen(CBoxLevel, kHorizontal).align;
+    format.vAlign = chosen(CBoxUpr, kVertical).align;
     // The picker's colour is passed on as it is; the white substitution for an invalid colour
     // applies only to the preview.
     format.background = NxBjColor->color();
@@ -422,7 +569,10 @@
 void TFrmFormat::BtnOkClick()
 {
     // The format is read while the widgets still exist, before accept() closes the dialog.
-    grid::applyCellFormat(m_sheet, m_selection, format());
+    const grid::CellFormat applied = format();
+    grid::applyCellFormat(m_sheet, m_selection, applied);
+    // Only OK gets here, so a cancelled dialog leaves the remembered format as it was.
+    lastFormat = applied;
     accept();
 }
 
